The crowd benchmarks measure agents wandering to random points and a single horde crossing the base side by side. The horde's own comment says that neighbours walking abreast give avoidance nothing to do, so we have no figure for two hordes running head-on into each other, where avoidance should have the most work. Please add that case with 200 and 500 agents, reported in microseconds like the horde we already have, on the same base so the two can be compared. The existing benchmarks must keep their names, agent counts and starting layouts.

BM_CrowdHordeCrosses places all its agents in one block, 25 to a rank, and gives each of them heading 1 and a destination near ends[1]. They therefore all walk the same way. The comment above the function admits the consequence: neighbours walking abreast give avoidance nothing to do. NavAgent defaults to Avoidance::Low and keeps a clearWay flag for the case where no agent met is in its way, so this benchmark probably exercises the cheap path most of the time.

BM_CrowdUpdate sends agents to random points, so some of them do cross each other's way. That is incidental, though, and depends on how thinly they are spread over the base. Neither benchmark puts many agents directly in front of many others. If the avoidance path became slower, the horde figure could stay flat and the random one would dilute the change. What I want is the existing horde scenario with one variable changed: whether the agents face each other.

The direct way is to copy BM_CrowdHordeCrosses and alter its placement. I don't like that, because the two figures are only worth comparing while the base, the agent settings and the measured loop are the same, and two copies of the body can drift apart. So the body becomes WalkHorde with a facing flag, and the two benchmarks are thin functions that call it. Another option is a second Arg on the existing benchmark, but that would change the reported names of the runs that exist today, and anyone comparing results by name would lose the match.

With facing set, alternate agents go to the two blocks. Even indices stand west and walk to ends[1], while odd indices stand east and walk to ends[0]. The place within a block comes from i / 2, so each block fills its ranks of 25 just as the single block does. For 200 agents that means two blocks of 100 in four ranks, and for 500 it means two blocks of 250 in ten ranks. The total passed as the Arg keeps its meaning, so the 200 and 500 rows of both horde benchmarks describe crowds of equal size.

The starting distance matters more than it first appears. If the second block mirrored the present start at x = -26, the blocks would spend many frames crossing empty floor, and a short run could end having timed mostly that. I put the front ranks at x = -3 and x = 3 instead, with later ranks behind them. Each front then has 3 m to walk at 3 m/s, roughly a second plus the time to accelerate, before they touch. The frames run ahead of the timing should cover that, and this is worth checking against the warm-up length. Long runs will still contain quieter stretches between meetings, so the figure is an average over the walk and not a pure worst case.

Concrete indices show both layouts. Today agent 30 stands in the second rank at x = -24.9, z = -7.7 and heads for ends[1]. With facing false, place is 30 and depth is 1.1, so it gets the same position and heading. With facing true, agent 30 has place 15 and stands at x = -3, z = 3.3 heading for ends[1], while agent 31 has the same place and stands at x = 3, z = 3.3 heading for ends[0]. They start nose to nose.

The far corner is worth checking too. With 500 facing agents, index 499 has place 249, which is rank 9 and file 24, so it stands at x = 12.9, z = 13.2. That is well inside a base that reaches 30 m from its centre. The random z offset on each destination, up to 6 m either way, keeps opposing pairs from sharing one exactly symmetric line.

Both existing benchmarks also repeat the same steps to create an agent, with radius 0.4 and speed 3. I move those steps into SpawnAgent so that every scenario measures the same kind of agent. The order inside it matters: AddComponent can run OnEnable before it returns, so the position has to be set first, as both places do now.

The random draws need care in BM_CrowdUpdate. It draws the position first and the destination second, and C++ does not fix the order in which function arguments are evaluated. Passing two RandomPoint calls straight to SpawnAgent could swap the draws on some compilers and quietly change the scenario. I therefore store the position in a local first and draw only the destination in the call. In WalkHorde there is a single draw per agent, so its sequence stays as it is, and the shared seed of 4 gives both horde benchmarks the same base.

A benchmark has no assertion to pin this down, so the check is mostly by inspection: the existing names should still appear with their old arguments, and the new one should run for 200 and 500. The heading stored for each agent must match the end it was first sent to, because the walk back depends on it, so I compute that index once and use it for both. I also extend the comment at the top of the file to mention the hordes and to say that the mean of stepping and drawing frames applies to every figure here.

@@ -1,6 +1,8 @@
 // One Navigation phase of a 60 Hz frame with 50, 200 and 500 agents walking the base, each
 // sent to a new random point when it arrives. The crowd steps every other frame and the
-// frames between draw its agents, so this is the mean of the two.
+// frames between draw its agents, so every figure here is the mean of the two.
+// Hordes of 200 and 500 cross the base as well: as one block walking abreast, and as two
+// blocks that meet head-on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,17 @@
     return NavMesh::RandomPointInCircle(c, 4.0f, p) ? p : glm::vec3(0.0f);
 }
 
+// The object is placed first: adding the component enables the agent where it stands.
+NavAgent* SpawnAgent(const glm::vec3& at, const glm::vec3& destination) {
+    GameObject* o = GameObject::Create("agent");
+    o->GetTransform().SetPosition(at);
+    auto* a = o->AddComponent<NavAgent>();
+    a->SetRadius(0.4f);
+    a->SetSpeed(3.0f);
+    a->SetDestination(destination);
+    return a;
+}
+
 void BM_CrowdUpdate(benchmark::State& state) {
     Engine engine;
     Random rng(3);
@@ -28,13 +41,8 @@
     surface->BuildNavMesh();
     std::vector<NavAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
-        GameObject* o = GameObject::Create("agent");
-        o->GetTransform().SetPosition(RandomPoint(rng));
-        auto* a = o->AddComponent<NavAgent>();
-        a->SetRadius(0.4f);
-        a->SetSpeed(3.0f);
-        a->SetDestination(RandomPoint(rng));
-        agents.push_back(a);
+        const glm::vec3 at = RandomPoint(rng);  // drawn before the destination, in every build
+        agents.push_back(SpawnAgent(at, RandomPoint(rng)));
     }
     auto& nav = engine.GetSubsystem<Navigation>();
     constexpr float DT = 1.0f / 60.0f;
@@ -51,9 +59,10 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A horde as a wave walks it: a block of agents crossing the base together to a point on the
-// far side, and back once there. Neighbours walking abreast give avoidance nothing to do.
-void BM_CrowdHordeCrosses(benchmark::State& state) {
+// Agents in ranks of 25 walking to the far side of the base, and back once there. They start
+// as one block in the west or, `facing`, as two blocks of half the agents each, whose front
+// ranks stand 6 m apart so that they meet during the warm-up.
+void WalkHorde(benchmark::State& state, bool facing) {
     Engine engine;
     Random rng(4);
     NavSurface* surface = nav_bench::BuildBase(40, rng);
@@ -62,15 +71,14 @@
     std::vector<NavAgent*> agents;
     std::vector<int> heading;
     for (int i = 0; i < state.range(0); ++i) {
-        GameObject* o = GameObject::Create("agent");
-        const glm::vec3 at{-26.0f + static_cast<float>(i / 25) * 1.1f, 0, -13.2f + static_cast<float>(i % 25) * 1.1f};
-        o->GetTransform().SetPosition(at);
-        auto* a = o->AddComponent<NavAgent>();
-        a->SetRadius(0.4f);
-        a->SetSpeed(3.0f);
-        a->SetDestination(ends[1] + glm::vec3(0, 0, rng.Range(-6.0f, 6.0f)));
-        agents.push_back(a);
-        heading.push_back(1);
+        const bool east = facing && i % 2 == 1;
+        const int place = facing ? i / 2 : i;
+        const float depth = static_cast<float>(place / 25) * 1.1f;
+        const float x = !facing ? -26.0f + depth : east ? 3.0f + depth : -3.0f - depth;
+        const glm::vec3 at{x, 0, -13.2f + static_cast<float>(place % 25) * 1.1f};
+        const int end = east ? 0 : 1;
+        agents.push_back(SpawnAgent(at, ends[end] + glm::vec3(0, 0, rng.Range(-6.0f, 6.0f))));
+        heading.push_back(end);
     }
     auto& nav = engine.GetSubsystem<Navigation>();
     constexpr float DT = 1.0f / 60.0f;
@@ -86,6 +94,18 @@
         }
     }
 }
+
+// A horde as a wave walks it: a block of agents crossing the base together to a point on the
+// far side, and back once there. Neighbours walking abreast give avoidance nothing to do.
+void BM_CrowdHordeCrosses(benchmark::State& state) {
+    WalkHorde(state, false);
+}
 BENCHMARK(BM_CrowdHordeCrosses)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same number of agents as two hordes walking through each other: avoidance at work.
+void BM_CrowdHordesMeet(benchmark::State& state) {
+    WalkHorde(state, true);
+}
+BENCHMARK(BM_CrowdHordesMeet)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
